The side-load tests re-import a book only from its original path. Check that a copy of the same bytes under another name is refused while the book is in the library, and accepted with the same EAN once the book is deleted.

`AddSideLoadedContent` uses the SHA-256 of the file as the EAN when the caller passes an empty one, and it answers 1013 when that book is already in the library. So the bytes identify a side-loaded book, and the path is only where it happens to lie. The present refusal check calls `Import` with the same `path` again. An import that recognised a book by its stored path would satisfy that check just as well, although it would let a renamed copy in as a duplicate. The deletion check has a similar gap: after `DeleteProduct` on `b` it counts zero item rows, but it does not ask whether the same content can come back.

I want to cover both halves of the rule where the needed state already exists. The refusal belongs before the existing `Snapshot()` comparison, because that one comparison then covers the copy as well, including the stored path staying as it was. The return to the library belongs right after the zero count for `b`. A separate test would have to repeat the import and deletion only to reach the same point. Passing an explicit EAN would be simpler, but it would bypass the hash, which is what I want to exercise.

Under the present lines, `Import(path, "", 0, &code)` gives an empty EAN and 1013, and nothing is said about a second path. Under the new lines, `copies/renamed.epub` with the bytes "the bytes of a book" must also give an empty EAN and 1013. After the deletion, `mine/again.epub` must give `b` and 1000, the item count must go from 0 to 1, and `AssetPath` must name `again` rather than the old file.

The uid cache could hide a mistake, so I forget the cached uids before the copy is refused. I also reset `code` to 0 there, so that the earlier 1013 cannot stand in for a new answer. After the deletion I leave the cache alone, because an entry that outlived the book should make the new import fail. `Import` records the EAN it gets back for the fixture's clean-up, so the extra book needs no further handling.

@@ -130,6 +130,13 @@
   // returned and no row changes.
   EXPECT_EQ(Import(path, "", 0, &code), "");
   EXPECT_EQ(code, 1013);
+  // The hash covers the bytes alone, so a copy under another name is the same book and is refused
+  // in the same way. The stored path does not move to the copy either.
+  const std::string copy = dir_.Write("copies/renamed.epub", "the bytes of a book");
+  Product::ForgetCachedUids(ean);
+  code = 0;
+  EXPECT_EQ(Import(copy, "", 0, &code), "");
+  EXPECT_EQ(code, 1013);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -232,6 +239,16 @@
   // disk.
   EXPECT_TRUE(TMUtil::GetFileAttributesUtf8(inPlace));
   EXPECT_EQ(Value("SELECT count(*) FROM LibraryItemV2 WHERE tm_ean='" + b + "'"), "0");
+
+  // Once the book is deleted, the same bytes can be imported again, here from another path. They
+  // get the same EAN and a single item, which names the new path. The cache is left as the
+  // deletion left it, because an entry that outlived the book must not block the import.
+  const std::string again = dir_.Write("mine/again.epub", "the user's own file");
+  int code = 0;
+  EXPECT_EQ(Import(again, "", 0, &code), b);
+  EXPECT_EQ(code, 1000);
+  EXPECT_EQ(Value("SELECT count(*) FROM LibraryItemV2 WHERE tm_ean='" + b + "'"), "1");
+  EXPECT_EQ(Value("SELECT AssetPath FROM LibraryItemV2 WHERE tm_ean='" + b + "'"), again);
 
   EXPECT_EQ(Products().DeleteProduct(Product("")).GetCode(), 1007);
   TMRVU_ForgetRememberedLayout();
